Area pixmaps made from a CEL_PixmapRGBA16, by convertTo(PIXMAP_AREA_RGBA16) or cloneArea, claim areAllPositive() even when the copied pixels contain negative channels. The flag should be false in that case, so that code relying on it is not misled about signed intermediate results.

cropToContent and cloneArea both create a fresh CEL_PixmapAreaRGBA16, copy pixels into it and return it without touching its allPositive flag. That flag says that no channel is negative, and it defaults to true. 16-bit channels are signed, and negative values are legal in intermediate results, so copying them verbatim produces an area whose flag contradicts its contents. Take a canvas with one non-empty pixel of r = -5, g = 100, b = 100, a = 32767. Today the cropped area holds exactly that pixel and still answers true from areAllPositive(). With the change it answers false, and the pixel is copied as before. If r is 5 instead, the answer stays true.

Always setting the flag to false would be safe but wasteful, because ordinary images would lose a correct claim. I prefer to look at the pixels that were actually copied. ORing the channels as int keeps the sign bit if any value is negative, so one plain loop without a branch per channel is enough, and it also handles -32768.

The two places need slightly different handling. In cropToContent the buffer is filled completely, so I can scan box.area() pixels after the copy. Every pixel outside the box is zero, so the answer holds for the whole canvas. The template also takes 8-bit sources, whose converted channels cannot be negative, so the scan is compiled only for CEL_PixelRGBA16. The early return for an empty canvas yields a cleared 1 x 1 area, for which true is already right. In cloneArea, allocatedRect may be larger than srcRect, and the remainder is uninitialised. The check therefore covers only the copied part of each row. A caller that fills the remainder with negative values still has to set the flag itself.

A test should convert and clone a 16-bit canvas with a single negative channel and expect false, then repeat with non-negative pixels and expect true. For cloneArea it should also place the negative pixel outside srcRect and expect true. The matte filter calls cloneArea; whether any consumer chooses a different path on the flag still has to be checked, but such a path would now probably get the right information.

@@ -75,6 +75,13 @@
     return keepIfAllocated(new P(src), src.data() != nullptr);
 }
 
+// True when none of the n pixels has a negative channel.
+bool allPositive(const CEL_PixelRGBA16* data, long long n) {
+    int bits = 0; // negative as soon as one channel is
+    for (long long i = 0; i < n; ++i) bits |= data[i].r | data[i].g | data[i].b | data[i].a;
+    return bits >= 0;
+}
+
 // Crop to content: an area pixmap of the canvas size allocated to the box of
 // the non-empty pixels (1 x 1 at the origin when there is none).
 template <class T> CEL_PixmapAreaRGBA16* cropToContent(const T* data, const Math::Size2di& size) {
@@ -89,6 +96,8 @@
     for (int y = box.y1(); y < box.y2(); ++y)
         CEL_PixelBuffer::copyOrConvert(data + (long long)y * size.width + box.x1(),
                                        out + (long long)(y - box.y1()) * box.w(), box.w());
+    // Channels converted from 8 bits are never negative.
+    if constexpr (std::is_same_v<T, CEL_PixelRGBA16>) area->setAllPositive(allPositive(out, box.area()));
     return area.release();
 }
 
@@ -443,10 +452,14 @@
     auto area = std::make_unique<CEL_PixmapAreaRGBA16>(canvasSize, canvasRect);
     if (!area->realloc(allocatedRect, false)) return nullptr;
     CEL_PixelRGBA16* out = area->data();
-    for (int y = 0; y < srcRect.h(); ++y)
-        std::memcpy(out + (long long)y * allocatedRect.w(),
-                    m_data + (long long)(srcRect.y1() + y) * width() + srcRect.x1(),
+    bool positive = true; // of the copied pixels; the rest is uninitialised
+    for (int y = 0; y < srcRect.h(); ++y) {
+        CEL_PixelRGBA16* row = out + (long long)y * allocatedRect.w();
+        std::memcpy(row, m_data + (long long)(srcRect.y1() + y) * width() + srcRect.x1(),
                     sizeof(CEL_PixelRGBA16) * size_t(srcRect.w()));
+        positive = positive && allPositive(row, srcRect.w());
+    }
+    area->setAllPositive(positive);
     return area.release();
 }
 
